A CMqttWatch that is stopped and started again carries leftovers from the earlier run into the new one. Values with a lower tick than the last one seen before the stop are ignored, unless the tick is 0. A port whose node has gone silent can go on counting as fresh for a long time. Messages queued before stop() are still reported afterwards. Links, port types, nodes, the period and staleAfter stay as they were at construction. Every start should begin cleanly from the diagram as it stands then, and stop() should end the reporting, so that a host can pause a watch and trust it on resuming.

The class offers start() and stop() as a pair, which invites a host to pause a watch and resume it. The state behind them is built once, though, in the constructor. That is where the topics, the expected types, the node topics and the stale time are read from the diagram. After that, start() only restarts the clock, sets the subscription, installs the handlers, connects and starts the timer, and stop() only stops the timer and disconnects. What one run leaves in byTopic is therefore what the next run begins with.

The first leftover is the tick. A value is accepted when value.tick is above watched->tick, or when it is 0. Suppose a port's last accepted tick is 600 when the watch stops, and the node begins its run again during the pause. If the first value that reaches the resumed watch has tick 40, the test 40 > 600 fails and 40 is not 0, so the value is dropped without any signal. This goes on until tick 601. The exception for tick 0 does not help here, because tick 0 went by while nobody was listening.

The second leftover is the time. The member at holds milliseconds of d->clock, and start() restarts that clock, so an at from the earlier run is compared with a clock that counts from zero again. With staleAfter 3 and a period of 0.1, staleMs is 300. If the last value came at 60000, then shortly after a restart now - it->at is close to -60000, which is not above 300. A port whose node is dead is treated as fresh until the new clock passes 60300, about a minute later. If the port had been reported stale before the stop, the first check would even report it fresh again, although no value has come.

The simplest cure for the time is to stop restarting the clock. I start it once in the constructor and let it run across stops, so that every at stays comparable. In the same example, with a pause of 5000 ms, a check 150 ms after the resume sees 65150 - 60000 = 5150, which is above 300, and reports the port stale. That is also the truthful answer, since nothing newer has come for that long. The alternative is to reset at on each start, but then a port reported stale would need special treatment to avoid a false return to fresh, and a port that was fresh would need an invented arrival time.

The tick is different, because it only serves to order the values within one stretch of listening. I set it back to -1 on each start, so tick 40 passes the test 40 > -1 and is reported. A caller may notice one consequence: if the broker delivers the same tick again after a restart, valueChanged is emitted for it again. I think that is right, because a first start treats such a value the same way and the host has just asked to begin anew.

The flag stale has to survive along with at. Receivers only hear about changes, so clearing the flag silently would leave a view showing a stale port that is never reported fresh when its value returns before the first check. Keeping both means that a stale port stays stale across the pause, and the first check after a new value reports it fresh. A port that has never had a value keeps at as -1 and still does not count as stale.

For the diagram itself, I move the reading out of the constructor into a function of Private, readDiagram(), which both the constructor and start() call. The contract in the header asks the diagram to keep its blocks and links while the watch runs, and this suggests that they may change between runs. Today a link added during a pause yields no topic, so its values are refused as not belonging to the diagram. A changed port type makes good values look wrong, and a changed period leaves the old stale time in force. The constructor still has to read the diagram too, because topics() is asked for before any start and must give the same answer there as it does now.

readDiagram() builds the tables afresh and takes at and stale over from the old entry of the same topic. Topics that are no longer carried disappear, and new ones begin without a value. Several links from one out-port give the same topic, and inserting it repeatedly does no harm, since the old table is kept in a separate copy while the new one is filled.

The third leftover is the queue. The client's handlers run on its own thread and post functors to the watch's thread, so some may be waiting when stop() returns. The comment in stop() admits that they may still be reported. With a restart this gets worse, because an old message could be taken into the new run and set its tick high again. I add a counter, session, which start() and stop() both increase. Each handler captures the number it was installed under, and the posted functor does nothing when that number is no longer current.

A plain running flag would be enough for stop() alone, but not for a stop followed directly by a start, because the flag would be true again by the time the old functors run. The counter tells the two runs apart. It is read and written only on the watch's thread, as the client's thread merely holds a copy of the value, so it needs no atomic type. The connected and lost handlers get the same check; otherwise a late notice of a lost connection could appear to be about the new one.

Replacing the tables in start() raises one new risk. A receiver of a signal may call start() from its slot, and byTopic is then rebuilt while the code that emitted the signal is still at work. In the stale check, the present loop holds an iterator across Q_EMIT, which would be left dangling. I therefore loop over a list of the topics, look each one up, and leave the loop when session has changed after an emission. Once a receiver has stopped the watch, the check reports no further port either.

The same risk applies to signal arguments. valueChanged and nodeStateChanged pass references into the hashes, and a second receiver could read freed memory if the first one had restarted the watch. Passing temporary copies of the uuid and the names is enough, since they live until the emission is over. The copies are cheap, because QString shares its data and QUuid is small.

Some behaviour stays as it is. The acceptance test, the refusal texts, the 10000 ms for connecting and the client id are the same, and the timer still starts only after a successful connect. A failed start() has already read the diagram again and reset the ticks, which loses nothing of value. I assume that the client does not report a deliberate disconnect as a loss; if it does, that notice is now dropped after stop(), which fits a stop that the host itself asked for.

Tests should pin down the resumed watch above all. One should accept a high tick, stop, start, and expect a lower tick other than 0 to be reported. Another should resume with a silent node and expect staleChanged with true soon after the start, then with false once a value comes. A third should queue a message, call stop() before the event loop runs, and expect no signal. A last one should link two more nodes between stop() and start() and find the new topic in topics(), while the list right after construction stays as it is today.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// What the watch knows of one carried out-port. tick is the last one accepted and at the clock's
-// milliseconds when it came; both are -1 until a first value arrives, and a port without one is
-// not counted as stale.
+// What the watch knows of one carried out-port. tick is the last one accepted since the watch was
+// last started, -1 until then. at is the clock's milliseconds when the last value came, before
+// that start or after it; it is -1 until a first value arrives, and a port without one is not
+// counted as stale.
 struct Watched {
     QUuid block;
     QString port;
@@ -41,18 +42,26 @@
     QTimer staleTimer;
     QElapsedTimer clock;
     qint64 staleMs = 0;
+    // Goes up with every start and stop. What the client's thread queued under an earlier number
+    // is dropped. Only the watch's thread uses it.
+    quint64 session = 0;
 
     explicit Private(const CDiagram &d)
         : diagram(d)
     {
     }
+
+    // Takes the topics and the stale time from the diagram as it stands now. A port watched
+    // before keeps at and stale, so that its return to fresh is still reported, but not its tick:
+    // the node may have begun its run again since.
+    void readDiagram();
 };
 
-CMqttWatch::CMqttWatch(const CDiagram &diagram, const QString &diagramName, QObject *parent)
-    : QObject(parent)
-    , d(new Private(diagram))
-{
-    d->prefix = CMqttProtocol::prefix(diagramName);
+void CMqttWatch::Private::readDiagram()
+{
+    const QHash<QString, Watched> before = byTopic;
+    byTopic.clear();
+    nodeOfTopic.clear();
     const QList<CLink> links = diagram.links();
     for (const CLink &link : links) {
         CBlock *from = diagram.block(link.from);
@@ -62,31 +71,53 @@
         // topic and so one entry.
         if (!from || !to || diagram.node(from) == diagram.node(to))
             continue;
-        const QString topic = CMqttProtocol::valueTopic(d->prefix, link.from, link.out);
+        const QString topic = CMqttProtocol::valueTopic(prefix, link.from, link.out);
         const int out = from->getOutPortIndex(link.out);
+        // A topic not watched before gives the defaults: no value yet and not stale.
+        const Watched known = before.value(topic);
         // The port is a temporary, made to turn the data type's number into the name that a
         // payload's type is compared with.
-        d->byTopic.insert(topic,
+        byTopic.insert(topic,
             { link.from, link.out,
-                CPort(nullptr, QString(), from->getOutPortDataType(out)).dataTypeName() });
+                CPort(nullptr, QString(), from->getOutPortDataType(out)).dataTypeName(), -1,
+                known.at, known.stale });
     }
     for (const QString &node : diagram.nodes())
-        d->nodeOfTopic.insert(CMqttProtocol::nodeTopic(d->prefix, node), node);
+        nodeOfTopic.insert(CMqttProtocol::nodeTopic(prefix, node), node);
     // The period is in seconds and the clock in milliseconds: staleAfter 3 with a period of 0.1
     // gives 300.
-    d->staleMs = qint64(diagram.distribution().staleAfter * diagram.period() * 1000.0);
+    staleMs = qint64(diagram.distribution().staleAfter * diagram.period() * 1000.0);
     // Checks twice per stale time, within 20 to 1000 ms: 300 gives 150, 10 gives 20 and 60000
     // gives 1000. A change is thus reported up to about one interval late.
-    d->staleTimer.setInterval(int(qBound(qint64(20), d->staleMs / 2, qint64(1000))));
+    staleTimer.setInterval(int(qBound(qint64(20), staleMs / 2, qint64(1000))));
+}
+
+CMqttWatch::CMqttWatch(const CDiagram &diagram, const QString &diagramName, QObject *parent)
+    : QObject(parent)
+    , d(new Private(diagram))
+{
+    d->prefix = CMqttProtocol::prefix(diagramName);
+    // Started once and never again, so that the age of a value stays right across a stop.
+    d->clock.start();
+    // Read here too, so that topics() answers before the first start.
+    d->readDiagram();
     connect(&d->staleTimer, &QTimer::timeout, this, [this] {
         const qint64 now = d->clock.elapsed();
-        for (auto it = d->byTopic.begin(); it != d->byTopic.end(); ++it) {
+        const quint64 session = d->session;
+        // Goes by topic and not by iterator, which a receiver that starts the watch again would
+        // leave dangling.
+        const QStringList carried = d->byTopic.keys();
+        for (const QString &topic : carried) {
+            const auto it = d->byTopic.find(topic);
             // A new value only moves at, so the return to fresh is also noticed and reported here,
             // and a change is reported once.
             const bool stale = it->at >= 0 && now - it->at > d->staleMs;
             if (stale != it->stale) {
                 it->stale = stale;
-                Q_EMIT staleChanged(it->block, it->port, stale);
+                Q_EMIT staleChanged(QUuid(it->block), QString(it->port), stale);
+                // A receiver has stopped the watch or started it again: this check is over.
+                if (d->session != session)
+                    return;
             }
         }
     });
@@ -104,19 +135,23 @@
 
 bool CMqttWatch::start(const CMqttSettings &settings, QString *error)
 {
-    d->clock.start();
-    // The client's thread hands each message over to this one.
+    const quint64 session = ++d->session;
+    // The diagram may have changed since the watch was made or last stopped.
+    d->readDiagram();
+    // The client's thread hands each message over to this one, which drops it when the watch has
+    // been stopped or started again in the meantime.
     QPointer<CMqttWatch> self(this);
     // "#" matches all topics below the prefix, also ones this diagram does not have; the handler
     // refuses those.
     d->client.setSubscriptions({ d->prefix + QLatin1String("/#") });
-    d->client.setMessageHandler([self](const QString &topic, const QByteArray &payload, bool) {
+    d->client.setMessageHandler([self, session](const QString &topic, const QByteArray &payload,
+                                    bool) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, topic, payload] {
+            [self, session, topic, payload] {
                 // An empty payload is how a retained message is cleared on a broker, so it holds
                 // nothing to decode and is no error.
-                if (!self || payload.isEmpty())
+                if (!self || self->d->session != session || payload.isEmpty())
                     return;
                 Private *d = self->d.get();
                 QString why;
@@ -135,7 +170,9 @@
                         // Refused and repeated values do not get here, so they do not keep a port
                         // fresh.
                         watched->at = d->clock.elapsed();
-                        Q_EMIT self->valueChanged(watched->block, watched->port, value);
+                        // Copies, as a receiver that starts the watch again replaces the entry.
+                        Q_EMIT self->valueChanged(
+                            QUuid(watched->block), QString(watched->port), value);
                     }
                     return;
                 }
@@ -146,27 +183,27 @@
                         Q_EMIT self->refused(
                             topic, QStringLiteral("not a node's state: %1").arg(why));
                     else
-                        Q_EMIT self->nodeStateChanged(*node, state);
+                        Q_EMIT self->nodeStateChanged(QString(*node), state);
                     return;
                 }
                 Q_EMIT self->refused(topic, QStringLiteral("not a topic of this diagram"));
             },
             Qt::QueuedConnection);
     });
-    d->client.setConnectedHandler([self](bool) {
+    d->client.setConnectedHandler([self, session](bool) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self] {
-                if (self)
+            [self, session] {
+                if (self && self->d->session == session)
                     Q_EMIT self->connectionChanged(true, QString());
             },
             Qt::QueuedConnection);
     });
-    d->client.setLostHandler([self](const QString &cause) {
+    d->client.setLostHandler([self, session](const QString &cause) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, cause] {
-                if (self)
+            [self, session, cause] {
+                if (self && self->d->session == session)
                     Q_EMIT self->connectionChanged(false, cause);
             },
             Qt::QueuedConnection);
@@ -185,8 +222,9 @@
 
 void CMqttWatch::stop()
 {
-    // Messages already queued for this thread may still be reported after this returns, as long as
-    // the watch exists.
+    // Messages already queued for this thread carry the number of the session that ends here, and
+    // are dropped when their turn comes.
+    ++d->session;
     d->staleTimer.stop();
     d->client.disconnect(1000);
 }
